The notes at the top of this benchmark promise a quarter-size and a full-size row for each shape, so that a reader can see that cost grows with file size alone. The activity log has one size per shape, so nothing shows how its reading grows. Give it both sizes, for the lived-in week as well as the hostile shapes, with the size at the end of the row name as the library rows have it. Library and activity rows should state their file's length, and activity rows how many transmissions were read. If the lived-in log can't be prepared, its rows should fail visibly.

The header states a goal with two halves: a damaged or hostile file costs about what a whole one does, and the cost grows with the size alone. It says the second half is read from the "/1" and "/4" rows of each shape. The activity log does not keep that promise. `BM_ActivityRead` is registered with `DenseRange(whole, openBrackets)`, which gives one argument, the shape, and the hostile branch always asks for `libraryFile(shape, 4)`. A reading step that became quadratic in the log's length would show up as one slower number per shape, with no second point to tell it from a slower constant.

The hostile shapes are the easy part. `libraryFile` already takes the number of quarters as its second argument, so passing the row's second argument through is enough. The new `activityFile` does that for any shape other than `whole` and `damaged`, and the full-size hostile rows still get the same call with 4 that they get today.

The lived-in week needs more thought, because it is one document written by the program's own test data and not a repeated piece. Cutting the bytes at a quarter would not give a smaller whole file. It would give a truncated one, which `decodeActivity` rejects, so the `whole` row would measure the reading in part instead. The smaller file has to be a valid log, and the way to get one is to decode the week, thin it and encode it again with `encodeActivity`.

I then have to choose what to thin. Dropping three quarters of the channels looks simple, but the demo scene has only a handful of busy voice channels, so the result would depend heavily on which ones survive. The transmissions probably make up most of the file, and they are what accumulates as a log gets older. So each channel keeps the latest quarter of its `transmissions` and each band the latest quarter of its `stationsOnAir`, while the week arrays, stations and transmitters stay as they are.

The consequence is that the small file is longer than a quarter of the large one, since the untouched parts are present in full in both. I prefer to say so in the header and give the reader the real length than to pretend the ratio is exactly four. Each row therefore carries a `bytes` counter, and growth is judged by comparing time with that counter. The library rows get the same counter, so both tables are read in the same way.

The rounding in `keepLatest` goes up, so a list that holds anything keeps at least one entry. With `quarters` 1, a list of 10 transmissions gives (10 + 3) / 4, which is 3, and a list of 3 gives 6 / 4, which is 1. With `quarters` 4 the same formula returns the full length: 43 / 4 is 10 and 15 / 4 is 3. An empty list keeps 0, and the erase then covers an empty range. The lists are stored oldest first, so erasing from the front leaves the recent entries, which is what a younger log would hold.

The full-size lived-in row does not go through decoding and encoding. `livedInPart` returns `livedInActivity()` directly for 4 quarters, so the bytes measured there are the ones measured today. What was `BM_ActivityRead/0` becomes `BM_ActivityRead/0/4`, with `BM_ActivityRead/0/1` beside it, and the other four shapes follow the same pattern. Anything that looks rows up by their exact old name has to follow the new names; a pattern that matches the old prefix still finds them.

The damage itself stays the same operation: look backwards from the middle of the file for `{"end":` and remove the next closing brace. In the smaller file the transmissions are a smaller share, so the entry found may lie somewhat before the middle. The search runs backwards from there, so it still lands on a transmission as long as one begins in the first half. That should hold, because the bands and channels probably come before the transmitters in the file, but it is worth checking on the first run.

The `channels` counter alone no longer says enough. Both sizes of the lived-in week hold the same channels, so it reads the same in `/0/1` and `/0/4`, and losing one transmission does not change it either. A `transmissions` counter, which sums the lists of the channels and of the bands, tells the sizes apart. It also shows what the damage costs: in the `damaged` rows it should sit just below the `whole` row of the same size, probably by one, because the reading in part is meant to lose the spoiled transmission and keep its channel.

Counting happens inside the timed loop, since the decoded log only lives there. It adds one vector size per channel and per band, which is negligible beside parsing a file of this length. The alternative is a second decode outside the loop just for the counters, which means repeating the whole-or-in-part decision. I move that decision into `readActivity`, so the loop body says only what is measured: the same two calls in the same order, with the result now moved out of the optional or of the partial result.

Preparing the small file brings in new steps that can fail, and the existing one can already fail silently. `livedInActivity` ignores the result of `livedin::writeActivity` and falls back to an empty `QByteArray` when the file cannot be read. Today that leads to a very fast row with 0 channels, which looks like good news. Now an empty file means that the lived-in week could not be written, decoded or encoded, and `BM_ActivityRead` calls `SkipWithError` and returns before the loop. `activityFile` also leaves an empty array alone instead of trying to damage it.

I considered giving the lived-in week a multiplier, so that the full row would reach the 2 MB of the hostile shapes. That would change the figure people already compare against, and it needs invented transmissions with believable dates. Going down from the existing file leaves the full row alone and uses only records the program itself produced.

A benchmark has no assertions to extend, so the check is to run it and read the rows. The activity table should show ten rows. For the two lived-in shapes, `transmissions` in the `/1` row should be about a quarter of that in the `/4` row, slightly above because of the rounding, with `channels` equal. For the hostile shapes both counters should read 0, and `bytes` should differ by a factor of about four. Time divided by `bytes` should then stay roughly level between the two sizes of each shape, which is the statement the header makes.

@@ -3,8 +3,12 @@
 // same size, for the recordings library (2 MB, about 4,500 records) and the activity log (the
 // lived-in week, 1.4 MB, and hostile shapes of 2 MB). Goal: a damaged or hostile file costs
 // about what a whole one does, and the cost grows with the size alone (the "/1" and "/4" rows
-// of each shape hold a quarter and all of it).
+// of each shape hold a quarter and all of it). A quarter of the lived-in week is a quarter of its
+// transmissions with all the rest of the log, so that file is longer than a quarter of the whole
+// one: judge the growth by the "bytes" counter of the rows.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -87,6 +91,7 @@
     }
     state.SetLabel(kShapeNames[shape]);
     state.counters["records"] = static_cast<double>(records);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_LibraryRead)
@@ -95,6 +100,25 @@
         {1, 4}
 })
     ->Unit(benchmark::kMillisecond);
+
+// Keeps the latest quarter (`quarters` 1) or all (4) of a list that runs oldest first; a list
+// that holds any transmission keeps at least one.
+void keepLatest(std::vector<Transmission>& list, int quarters) {
+    const size_t kept = (list.size() * static_cast<size_t>(quarters) + 3) / 4;
+    list.erase(list.begin(), list.end() - static_cast<qsizetype>(kept));
+}
+
+// Every transmission of the log, the stretches of the broadcast bands among them.
+size_t transmissionCount(const ActivityStored& stored) {
+    size_t count = 0;
+    for (const auto& [frequency, channel] : stored.channels) {
+        count += channel.transmissions.size();
+    }
+    for (const auto& [presetID, band] : stored.bands) {
+        count += band.stationsOnAir.size();
+    }
+    return count;
+}
 
 const QByteArray& livedInActivity() {
     static const QByteArray bytes = [] {
@@ -107,33 +131,74 @@
     return bytes;
 }
 
+// The lived-in week with a quarter or all of the transmissions of each channel and band. Empty
+// when it could not be made.
+QByteArray livedInPart(int quarters) {
+    if (quarters == 4) {
+        return livedInActivity();
+    }
+    std::optional<ActivityStored> stored = decodeActivity(livedInActivity());
+    if (!stored) {
+        return {};
+    }
+    for (auto& [frequency, channel] : stored->channels) {
+        keepLatest(channel.transmissions, quarters);
+    }
+    for (auto& [presetID, band] : stored->bands) {
+        keepLatest(band.stationsOnAir, quarters);
+    }
+    return encodeActivity(*stored).value_or(QByteArray());
+}
+
+// The activity log's file in each shape, a quarter (`quarters` 1) or all (4) of it. Empty when
+// the lived-in week could not be made.
+QByteArray activityFile(Shape shape, int quarters) {
+    if (shape != whole && shape != damaged) {
+        return libraryFile(shape, quarters);
+    }
+    QByteArray bytes = livedInPart(quarters);
+    if (shape == damaged && !bytes.isEmpty()) {
+        // The last transmission that begins in the first half loses its closing brace.
+        bytes.remove(bytes.indexOf('}', bytes.lastIndexOf("{\"end\":", bytes.size() / 2)), 1);
+    }
+    return bytes;
+}
+
 // The activity log the way the program reads it at start: whole, or else in part.
+ActivityStored readActivity(const QByteArray& bytes) {
+    if (std::optional<ActivityStored> stored = decodeActivity(bytes)) {
+        return std::move(*stored);
+    }
+    return decodeActivityInPart(bytes).stored;
+}
+
 void BM_ActivityRead(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
-    QByteArray bytes;
-    if (shape == whole || shape == damaged) {
-        bytes = livedInActivity();
-        if (shape == damaged) {
-            // One transmission half way through loses its closing brace.
-            bytes.remove(bytes.indexOf('}', bytes.lastIndexOf("{\"end\":", bytes.size() / 2)), 1);
-        }
-    } else {
-        bytes = libraryFile(shape, 4);
+    const QByteArray bytes = activityFile(shape, static_cast<int>(state.range(1)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the lived-in activity log could not be made");
+        return;
     }
     size_t channels = 0;
+    size_t transmissions = 0;
     for (auto _ : state) {
-        if (const std::optional<ActivityStored> stored = decodeActivity(bytes)) {
-            channels = stored->channels.size();
-        } else {
-            channels = decodeActivityInPart(bytes).stored.channels.size();
-        }
+        const ActivityStored stored = readActivity(bytes);
+        channels = stored.channels.size();
+        transmissions = transmissionCount(stored);
         benchmark::DoNotOptimize(channels);
     }
     state.SetLabel(kShapeNames[shape]);
     state.counters["channels"] = static_cast<double>(channels);
+    state.counters["transmissions"] = static_cast<double>(transmissions);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ActivityRead)->DenseRange(whole, openBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityRead)
+    ->ArgsProduct({
+        {whole,       damaged,      braces, openBraces, openBrackets},
+        {1, 4}
+})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
